The window placement test only uses available areas that begin at the left edge and frames with equal left and right borders, so a mistake in either would go unnoticed. Cover a second screen, a panel at the left and uneven borders, and have failures say which situation broke.

Each row in `cases` gives `place_window` a frame and an available area, and the loop compares the client size and the frame's top-left corner with expected values. In all four present rows `available` has a left of 0; only the row below a panel moves the origin, and only downwards, to a top of 30. Every frame also has equal left and right margins: 0, 1, 4 or 2. The rows therefore cannot tell a correct placement from one that forgets the area's left edge, or from one that doubles the left margin instead of adding the right one.

Three more rows close this gap. A screen of 1280 by 800 that begins at x 1280 must put the frame at 1327, which is 1280 plus half of the 94 spare pixels; a placement that ignored the left edge would give 47, and all four present rows would still accept it. An area that begins at x 64 and is 1856 wide leaves 670 spare pixels, so the frame goes to 399. A frame with margins 3, 24, 5 and 2 leaves a client area of 1178 by 695; doubling the left margin would give a width of 1180. I keep to non-negative origins, because the rounding of an odd remainder left of zero is a separate question that the header does not settle.

The size and position checks label a failure with `c.frame.top()`. The second-screen row has the same top margin, 20, as the title bar row, so that number would no longer identify a row. The trailing comments already describe each situation, so I turn them into a `name` field at the end of `Case`. `SCOPED_TRACE(c.name)` then attaches the name to every check in the iteration, including the centring check on `framed`, without repeating it on each one.

The four present rows keep their frames, areas and expected values, and both equality checks stay. The new expectations follow from the header's description of the client as the area inside the frame, and of a frame that has the outer size and stands centred in `available`. Nothing in the program has to change.

@@ -18,18 +18,23 @@
     QRect available;
     QSize client;
     QPoint frame_top_left;
+    const char* name;
   };
   const QSize outer(1186, 721);
   const Case cases[] = {
-      {{}, {0, 0, 1280, 800}, {1186, 721}, {47, 39}},                 // no window manager
-      {{1, 20, 1, 1}, {0, 0, 1280, 800}, {1184, 700}, {47, 39}},      // title bar and border
-      {{4, 28, 4, 4}, {0, 30, 1920, 1050}, {1178, 689}, {367, 194}},  // below a panel
-      {{2, 2, 2, 2}, {0, 0, 1186, 721}, {1182, 717}, {0, 0}},         // a screen just as large
+      {{}, {0, 0, 1280, 800}, {1186, 721}, {47, 39}, "no window manager"},
+      {{1, 20, 1, 1}, {0, 0, 1280, 800}, {1184, 700}, {47, 39}, "title bar and border"},
+      {{4, 28, 4, 4}, {0, 30, 1920, 1050}, {1178, 689}, {367, 194}, "below a panel"},
+      {{2, 2, 2, 2}, {0, 0, 1186, 721}, {1182, 717}, {0, 0}, "a screen just as large"},
+      {{1, 20, 1, 1}, {1280, 0, 1280, 800}, {1184, 700}, {1327, 39}, "a screen right of another"},
+      {{4, 28, 4, 4}, {64, 0, 1856, 1080}, {1178, 689}, {399, 179}, "right of a panel"},
+      {{3, 24, 5, 2}, {0, 0, 1280, 800}, {1178, 695}, {47, 39}, "uneven borders"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const mainwindow::Placement at = mainwindow::place_window(outer, c.frame, c.available);
-    EXPECT_EQ(at.client, c.client) << c.frame.top();
-    EXPECT_EQ(at.frame_top_left, c.frame_top_left) << c.frame.top();
+    EXPECT_EQ(at.client, c.client);
+    EXPECT_EQ(at.frame_top_left, c.frame_top_left);
     // The frame's rectangle lies centred in the available area.
     const QRect framed(at.frame_top_left, outer);
     EXPECT_LE(
